The block reference tests check only where the block's base point lands, so a placement that lost its rotation, scale factors or plane axes would still pass. Please extend them so that other points of the block are checked too. The tests should also cover refused zero factors and zero normals, the limits on factors and angles, and placing or moving a reference (or a copy of it) by a matrix, including non-uniform refusals. Also cover the reported plane, the compound object transform, and an annotative reference that has no data for the current scale. Existing checks must stay.

The first test sets a position under a normal along X and then sends the origin through `blockTransform()`, expecting (4, 5, 6). The annotative test does the same at scale 1:2 and expects (5, 5, 0). In both cases the only point that goes through the matrix is the base point, and the base point always lands on the insertion point, whatever the rest of the matrix contains.

That is a real weakness. In the annotative test the 1:2 data carries rotation 0.5 and a factor of 2. The test reads both values back through the getters, but it never checks that the matrix uses them. A matrix that was a plain translation to (5, 5, 0) would satisfy the present check. Since drawing, extents and explode all presumably rely on that matrix, it is the part most worth pinning down.

Numbers make the gap plain. Under the present check the origin goes to (5, 5, 0) both for the right matrix and for a translation that ignores rotation and scale. If I probe the block point (1, 0, 0) instead, the right matrix gives (5 + 2 cos 0.5, 5 + 2 sin 0.5, 0), about (6.755, 5.959, 0), while the bare translation gives (6, 5, 0). The new check tells the two apart, with the 1e-9 tolerance that `near` already applies.

The same idea serves the first test. Its comment says that the plane of normal X has the world's Y as its x axis and the world's Z as its y axis. So with the position at (4, 5, 6), the block point (1, 0, 0) must land at (4, 6, 6) and the point (0, 1, 0) at (4, 5, 7). I also check that `toWorld` and `toPlane` agree with `position()` and `m_position`, because the test already compares those two values by hand.

To probe several points I need a small helper, because `transformBy` changes the point it is called on. The present code works around that with a local `base` variable in each test. A helper that copies the point and returns the moved one removes that local variable and keeps each expectation on one line. A second helper compares two matrices by where they send the origin and the ends of the three axes, and those four points fix an affine matrix completely.

Some tests need a matrix to apply. I could build one from the geometry library's own factory functions, but I would have to check their exact names first. The placement of a reference without a block is already a matrix that scales, turns and moves, and the first test shows that such a reference answers `blockTransform()`. So I build input matrices that way. The cost is that the product makes its own test input, so one test first pins `blockTransform()` against coordinates worked out by hand.

That test uses position (1, 2, 3), factors (2, 3, 4) and a quarter turn. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). The point (0, 1, 0) ends at (-2, 2, 3) and (0, 0, 1) ends at (1, 2, 7). With the first factor changed to -2, the point (1, 0, 0) ends at (1, 0, 3), which covers mirroring. Unequal factors matter here, because equal ones would hide a swap of axes or a turn applied before the scaling.

The refusals come next. `KaDbBlockReference` documents error 5 for a zero factor and for a zero normal, and both setters return void, so the error is probably thrown. I only require that something is thrown, not a particular type or code. What matters more to a caller is that the placement afterwards is the one from before, so I compare the matrix and the factors too.

`KaDbBlockReferenceImpl` states the limits for factors and angles exactly, and they deserve checks at the boundary. A factor must lie strictly between 1e-15 and 1e99 in size, so 1e-15 and 1e99 themselves are refused while 1e-14 and -1e98 pass. Angles come into the range from 0 to 2π: -0.5 gives 2π - 0.5, 7.0 gives 7 - 2π, and a whole negative turn gives 2π rather than 0. NaN and 1e16 give 0 together with false.

For matrices given to a reference, I want `setBlockTransform` to reproduce a placement with a tilted normal, a rotation and three different factors. I compare matrices rather than rotation and factors, because the matrix is what the caller asks for. Once the block is set to uniform scaling, a matrix with factors (1, 2, 1) has to be refused and a uniform one accepted. I only check that the result is not `eOk`, since no other result name appears in these tests.

`getTransformedCopy` and `transformBy` should agree with each other, so one test covers both with one matrix: factor 2, a quarter turn and a move by (10, 0, 0). A reference at (1, 1, 0) goes to (2, 2, 0), then (-2, 2, 0), then (8, 2, 0). The copy must be there, must have a null object id, and must leave the source as it was. Transforming the source afterwards must give the same placement as the copy, and a matrix that stretches one axis must then be refused without moving the reference.

The fixture needs two adjustments for this. The steps that append a reference of "B" to model space move into a function of their own, so that tests without annotation data can use them. The existing `reference()` builds on it and can leave out the 1:2 data, with the default still adding it, so the present tests get the same object as before. Without the 1:2 data I can make 1:2 current and check that the reference falls back to its default data: it answers (1, 1, 0), and a new position goes to both its fields and the 1:1 data.

A few smaller checks sit next to tests that already prepare the right state. The scale-factor test switches the block between annotative and not, so it can also check `isBlockAnnotative()` in both states. While 1:2 is current, the placement of the 1:2 data and the own placement can each be asked for explicitly. The flags test says that the reference is a compound object, so it is a natural place to check that the compound transform is the block transform. `KaGePlane.h` is already included, and `getPlane` gets a test that it succeeds with a block and fails without one.

I leave every existing expectation as strict as it is; the two origin checks are only written through the helper, with the same expected points. The remaining risk is in the behaviour I take from the documented contracts, mainly the throwing setters and the unchanged state after a refusal, so those are the expectations to look at first if a check does not hold. The only new standard header is `<limits>`, needed for the NaN value, and I include `KaGeMatrix3d.h` directly because the helpers name that type.

@@ -1,5 +1,6 @@
-// Block references: the world position over the plane point a normal keeps, the placement each annotation
-// scale keeps, and the drawing flags.
+// Block references: the world position over the plane point a normal keeps, the values a placement takes and
+// refuses, the matrices that place and move a reference, the placement each annotation scale keeps, and the
+// drawing flags.
 
 #include "../tables/KaTablesFixture.h"
 #include "KaDbAnnotScaleObjectContextData.h"
@@ -19,10 +20,12 @@
 #include "KaDbObjectContextManager.h"
 #include "KaDbRegAppTable.h"
 #include "KaDbRegAppTableRecord.h"
+#include "KaGeMatrix3d.h"
 #include "KaGePlane.h"
 #include "KaResBuf.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -32,6 +35,35 @@
 bool near(const KaGePoint3d& a, const KaGePoint3d& b)
 {
   return a.distanceTo(b) <= 1e-9;
+}
+
+// Where a matrix puts a point.
+KaGePoint3d placed(const KaGePoint3d& point, const KaGeMatrix3d& xform)
+{
+  KaGePoint3d moved = point;
+  moved.transformBy(xform);
+  return moved;
+}
+
+// Whether two matrices put the origin and the ends of the three axes at the same places.
+bool samePlacement(const KaGeMatrix3d& a, const KaGeMatrix3d& b)
+{
+  const KaGePoint3d probes[] = {KaGePoint3d(0.0, 0.0, 0.0), KaGePoint3d(1.0, 0.0, 0.0), KaGePoint3d(0.0, 1.0, 0.0),
+                                KaGePoint3d(0.0, 0.0, 1.0)};
+  for (const KaGePoint3d& probe : probes)
+    if (!near(placed(probe, a), placed(probe, b)))
+      return false;
+  return true;
+}
+
+// The matrix that scales, turns about Z, then moves: the placement of a reference without a block.
+KaGeMatrix3d placement(const KaGePoint3d& at, double rotation, const KaGeScale3d& scale)
+{
+  KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
+  pRef->setPosition(at);
+  pRef->setRotation(rotation);
+  pRef->setScaleFactors(scale);
+  return pRef->blockTransform();
 }
 
 // A reference at (1, 2, 3) of the world: a new normal keeps the point in its plane, so the world position
@@ -63,8 +95,13 @@
   pRef->setPosition(KaGePoint3d(4.0, 5.0, 6.0));
   EXPECT_TRUE(near(pRef->position(), KaGePoint3d(4.0, 5.0, 6.0)));
   // The placement takes the base point to the world position, and the plane passes through it.
-  KaGePoint3d base = KaGePoint3d::kOrigin;
-  EXPECT_TRUE(near(base.transformBy(pRef->blockTransform()), KaGePoint3d(4.0, 5.0, 6.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d::kOrigin, pRef->blockTransform()), KaGePoint3d(4.0, 5.0, 6.0)));
+  // The block's own axes run along those of the plane.
+  EXPECT_TRUE(near(placed(KaGePoint3d(1.0, 0.0, 0.0), pRef->blockTransform()), KaGePoint3d(4.0, 6.0, 6.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d(0.0, 1.0, 0.0), pRef->blockTransform()), KaGePoint3d(4.0, 5.0, 7.0)));
+  const KaDbBlockReferenceImpl* pImpl = KaDbBlockReferenceImpl::getImpl(pRef.get());
+  EXPECT_TRUE(near(pImpl->toWorld(pImpl->m_position), pRef->position()));
+  EXPECT_TRUE(near(pImpl->toPlane(pRef->position()), pImpl->m_position));
   // A reversed normal mirrors x and z of the plane point.
   KaDbBlockReferencePtr pReversed = KaDbBlockReference::createObject();
   pReversed->setPosition(KaGePoint3d(1.0, 2.0, 3.0));
@@ -73,6 +110,60 @@
   KaDbBlkRefObjectContextDataPtr pData = KaDbBlkRefObjectContextData::createObject();
   pData->copyFrom(pReversed.get());
   EXPECT_TRUE(near(pData->positionInEcs(), KaGePoint3d(1.0, 2.0, 3.0)));
+  EXPECT_TRUE(near(pData->positionInWcs(pReversed->normal()), pReversed->position()));
+}
+
+// The block is scaled, then turned, then moved to the position; a negative factor mirrors it.
+TEST_F(BlockReference, BlockTransformScalesTurnsAndMoves)
+{
+  const KaGePoint3d at(1.0, 2.0, 3.0);
+  const double quarter = std::numbers::pi / 2.0;
+  const KaGeMatrix3d xform = placement(at, quarter, KaGeScale3d(2.0, 3.0, 4.0));
+  EXPECT_TRUE(near(placed(KaGePoint3d(1.0, 0.0, 0.0), xform), KaGePoint3d(1.0, 4.0, 3.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d(0.0, 1.0, 0.0), xform), KaGePoint3d(-2.0, 2.0, 3.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d(0.0, 0.0, 1.0), xform), KaGePoint3d(1.0, 2.0, 7.0)));
+  const KaGeMatrix3d mirrored = placement(at, quarter, KaGeScale3d(-2.0, 3.0, 4.0));
+  EXPECT_TRUE(near(placed(KaGePoint3d(1.0, 0.0, 0.0), mirrored), KaGePoint3d(1.0, 0.0, 3.0)));
+}
+
+// A zero factor and a zero normal are refused, and the placement stays as it was.
+TEST_F(BlockReference, AZeroFactorAndAZeroNormalAreRefused)
+{
+  KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
+  pRef->setPosition(KaGePoint3d(1.0, 2.0, 3.0));
+  pRef->setScaleFactors(KaGeScale3d(2.0, 3.0, 4.0));
+  const KaGeMatrix3d before = pRef->blockTransform();
+  EXPECT_ANY_THROW(pRef->setScaleFactors(KaGeScale3d(2.0, 0.0, 4.0)));
+  EXPECT_ANY_THROW(pRef->setNormal(KaGeVector3d(0.0, 0.0, 0.0)));
+  EXPECT_EQ(pRef->scaleFactors(), KaGeScale3d(2.0, 3.0, 4.0));
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), before));
+}
+
+// A factor lies strictly between 1e-15 and 1e99 in size; an angle comes into one turn, or is refused.
+TEST_F(BlockReference, FactorsAndAnglesHaveLimits)
+{
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double good : {1.0, -1.0, 1e-14, -1e98})
+    EXPECT_TRUE(KaDbBlockReferenceImpl::isValidScaleComponent(good)) << good;
+  for (double bad : {0.0, 1e-15, -1e-15, 1e99, notANumber})
+    EXPECT_FALSE(KaDbBlockReferenceImpl::isValidScaleComponent(bad)) << bad;
+  EXPECT_TRUE(KaDbBlockReferenceImpl::isValidScale(KaGeScale3d(-1.0, 2.0, 3.0)));
+  EXPECT_FALSE(KaDbBlockReferenceImpl::isValidScale(KaGeScale3d(1.0, 0.0, 1.0)));
+  EXPECT_FALSE(KaDbBlockReferenceImpl::isValidScale(KaGeScale3d(1.0, 1.0, notANumber)));
+
+  auto turned = [](double angle) {
+    EXPECT_TRUE(KaDbBlockReferenceImpl::validateRotation(angle));
+    return angle;
+  };
+  EXPECT_NEAR(turned(0.5), 0.5, 1e-12);
+  EXPECT_NEAR(turned(-0.5), kTwoPi - 0.5, 1e-12);
+  EXPECT_NEAR(turned(7.0), 7.0 - kTwoPi, 1e-12);
+  EXPECT_NEAR(turned(-kTwoPi), kTwoPi, 1e-12);
+  for (double bad : {1e16, notANumber})
+  {
+    EXPECT_FALSE(KaDbBlockReferenceImpl::validateRotation(bad));
+    EXPECT_EQ(bad, 0.0);
+  }
 }
 
 // A metric drawing with its tables, model space and layouts, an annotative block "B" and scales 1:1 and 1:2.
@@ -139,17 +230,24 @@
     p->setScaleFactors(KaGeScale3d(scale, scale, scale));
     return p;
   }
-  // A reference of "B" in model space at (1, 1, 0), with data for 1:1 (its own placement) and for 1:2.
-  KaDbBlockReferencePtr reference()
+  // A reference of "B" in model space at (1, 1, 0), without annotation data.
+  KaDbBlockReferencePtr insert()
   {
     KaDbBlockReferencePtr pRef = KaDbBlockReference::createObject();
     KaDbBlockTableRecord::cast(m_pDb->getModelSpaceId().safeOpenObject(KaDb::kForWrite).get())->appendKaDbEntity(pRef.get());
     pRef->setBlockTableRecord(m_block);
     pRef->setPosition(KaGePoint3d(1.0, 1.0, 0.0));
+    return pRef;
+  }
+  // The same with data for 1:1 (its own placement) and, unless left out, for 1:2.
+  KaDbBlockReferencePtr reference(bool withTwo = true)
+  {
+    KaDbBlockReferencePtr pRef = insert();
     kadbCreateContextDataManagerForEntity(pRef.get());
     auto pSub = std::make_unique<KaDbContextDataSubManager>(KaString(KADB_ANNOTATIONSCALES_COLLECTION));
     pSub->addContextData(data(m_one, true, KaGePoint3d(1.0, 1.0, 0.0), 0.0, 1.0).get());
-    pSub->addContextData(data(m_two, false, KaGePoint3d(5.0, 5.0, 0.0), 0.5, 2.0).get());
+    if (withTwo)
+      pSub->addContextData(data(m_two, false, KaGePoint3d(5.0, 5.0, 0.0), 0.5, 2.0).get());
     EXPECT_EQ(KaDbEntityImpl::getImpl(pRef.get())->contextDataManager()->addSubManager(std::move(pSub)), eOk);
     return pRef;
   }
@@ -178,8 +276,13 @@
   EXPECT_TRUE(near(pRef->position(), KaGePoint3d(5.0, 5.0, 0.0)));
   EXPECT_EQ(pRef->rotation(), 0.5);
   EXPECT_EQ(pRef->scaleFactors(), KaGeScale3d(2.0, 2.0, 2.0));
-  KaGePoint3d base = KaGePoint3d::kOrigin;
-  EXPECT_TRUE(near(base.transformBy(pRef->blockTransform()), KaGePoint3d(5.0, 5.0, 0.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d::kOrigin, pRef->blockTransform()), KaGePoint3d(5.0, 5.0, 0.0)));
+  EXPECT_TRUE(near(placed(KaGePoint3d(1.0, 0.0, 0.0), pRef->blockTransform()),
+                   KaGePoint3d(5.0 + 2.0 * std::cos(0.5), 5.0 + 2.0 * std::sin(0.5), 0.0)));
+  // The placement of given data, and without data the own one.
+  const KaDbBlockReferenceImpl* pImpl = KaDbBlockReferenceImpl::getImpl(pRef.get());
+  EXPECT_TRUE(samePlacement(pImpl->blockTransform(dataOf(pRef.get(), m_two).get()), pRef->blockTransform()));
+  EXPECT_TRUE(near(placed(KaGePoint3d::kOrigin, pImpl->blockTransform(nullptr)), KaGePoint3d(1.0, 1.0, 0.0)));
   pRef->setPosition(KaGePoint3d(7.0, 7.0, 0.0));
   pRef->setRotation(-0.5);
   EXPECT_TRUE(near(dataOf(pRef.get(), m_two)->positionInEcs(), KaGePoint3d(7.0, 7.0, 0.0)));
@@ -194,6 +297,19 @@
   EXPECT_TRUE(near(KaDbBlockReferenceImpl::getImpl(pRef.get())->m_position, KaGePoint3d(2.0, 3.0, 0.0)));
   EXPECT_TRUE(near(dataOf(pRef.get(), m_one)->positionInEcs(), KaGePoint3d(2.0, 3.0, 0.0)));
   EXPECT_TRUE(near(dataOf(pRef.get(), m_two)->positionInEcs(), KaGePoint3d(7.0, 7.0, 0.0)));
+}
+
+// At a scale the reference has no data for, its default data applies: the own placement is answered and changed.
+TEST_F(AnnotativeReference, AScaleWithoutDataShowsTheOwnPlacement)
+{
+  makeAnnotative(true);
+  KaDbBlockReferencePtr pRef = reference(false);
+  ASSERT_EQ(scales()->setCurrentContext(m_two.get()), eOk);
+  EXPECT_TRUE(near(pRef->position(), KaGePoint3d(1.0, 1.0, 0.0)));
+  pRef->setPosition(KaGePoint3d(2.0, 3.0, 0.0));
+  EXPECT_TRUE(near(pRef->position(), KaGePoint3d(2.0, 3.0, 0.0)));
+  EXPECT_TRUE(near(KaDbBlockReferenceImpl::getImpl(pRef.get())->m_position, KaGePoint3d(2.0, 3.0, 0.0)));
+  EXPECT_TRUE(near(dataOf(pRef.get(), m_one)->positionInEcs(), KaGePoint3d(2.0, 3.0, 0.0)));
 }
 
 // New factors of an annotative reference stand for scale 1: each scale's data gets them at its own size.
@@ -207,6 +323,7 @@
   ASSERT_EQ(dataOf(pRef.get(), m_one)->getScale(one), eOk);
   ASSERT_EQ(dataOf(pRef.get(), m_two)->getScale(two), eOk);
   ASSERT_GT(two, 0.0);
+  EXPECT_TRUE(KaDbBlockReferenceImpl::getImpl(pRef.get())->isBlockAnnotative());
   EXPECT_NEAR(KaDbBlockReferenceImpl::getImpl(pRef.get())->scale().sx, 4.0 / one, 1e-12);
   EXPECT_NEAR(dataOf(pRef.get(), m_one)->scaleFactors().sx, 4.0 / one, 1e-12);
   EXPECT_NEAR(dataOf(pRef.get(), m_two)->scaleFactors().sy, 4.0 / two, 1e-12);
@@ -216,6 +333,59 @@
   pRef->setScaleFactors(KaGeScale3d(3.0, 3.0, 3.0));
   EXPECT_EQ(pRef->scaleFactors(), KaGeScale3d(3.0, 3.0, 3.0));
   EXPECT_NEAR(dataOf(pRef.get(), m_two)->scaleFactors().sz, 4.0 / two, 1e-12);
+  EXPECT_FALSE(KaDbBlockReferenceImpl::getImpl(pRef.get())->isBlockAnnotative());
+}
+
+// A reference takes over the placement a matrix gives; a uniformly scaled block takes no unequal factors.
+TEST_F(AnnotativeReference, SetBlockTransformTakesOverAPlacement)
+{
+  KaDbBlockReferencePtr pSource = KaDbBlockReference::createObject();
+  pSource->setNormal(KaGeVector3d(1.0, 0.0, 0.0));
+  pSource->setPosition(KaGePoint3d(4.0, 5.0, 6.0));
+  pSource->setRotation(0.5);
+  pSource->setScaleFactors(KaGeScale3d(2.0, 3.0, 4.0));
+  KaDbBlockReferencePtr pRef = insert();
+  ASSERT_EQ(pRef->setBlockTransform(pSource->blockTransform()), eOk);
+  EXPECT_TRUE(near(pRef->position(), KaGePoint3d(4.0, 5.0, 6.0)));
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), pSource->blockTransform()));
+
+  KaDbBlockTableRecord::cast(m_block.safeOpenObject(KaDb::kForWrite).get())
+      ->setBlockScaling(KaDbBlockTableRecord::kUniform);
+  EXPECT_NE(pRef->setBlockTransform(placement(KaGePoint3d::kOrigin, 0.0, KaGeScale3d(1.0, 2.0, 1.0))), eOk);
+  const KaGeMatrix3d uniform = placement(KaGePoint3d(7.0, 8.0, 0.0), 0.5, KaGeScale3d(2.0, 2.0, 2.0));
+  EXPECT_EQ(pRef->setBlockTransform(uniform), eOk);
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), uniform));
+}
+
+// A copy is placed by the matrix and leaves its source alone; the source transformed lands where the copy is.
+TEST_F(AnnotativeReference, TransformsMoveACopyOrTheReference)
+{
+  KaDbBlockReferencePtr pRef = insert();
+  const KaGeMatrix3d before = pRef->blockTransform();
+  const KaGeMatrix3d xform = placement(KaGePoint3d(10.0, 0.0, 0.0), std::numbers::pi / 2.0, KaGeScale3d(2.0, 2.0, 2.0));
+  KaDbEntityPtr pEntity;
+  ASSERT_EQ(pRef->getTransformedCopy(xform, pEntity), eOk);
+  KaDbBlockReferencePtr pCopy = KaDbBlockReference::cast(pEntity.get());
+  ASSERT_FALSE(pCopy.isNull());
+  EXPECT_TRUE(pCopy->objectId().isNull());
+  EXPECT_TRUE(near(pCopy->position(), KaGePoint3d(8.0, 2.0, 0.0)));
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), before));
+
+  ASSERT_EQ(pRef->transformBy(xform), eOk);
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), pCopy->blockTransform()));
+  // A matrix that stretches one axis is refused and moves nothing.
+  EXPECT_NE(pRef->transformBy(placement(KaGePoint3d::kOrigin, 0.0, KaGeScale3d(1.0, 2.0, 1.0))), eOk);
+  EXPECT_TRUE(samePlacement(pRef->blockTransform(), pCopy->blockTransform()));
+}
+
+// A reference tells its plane when its block opens.
+TEST_F(AnnotativeReference, PlaneNeedsABlockThatOpens)
+{
+  KaGePlane plane;
+  KaDb::Planarity planarity = KaDb::kNonPlanar;
+  EXPECT_NE(KaDbBlockReference::createObject()->getPlane(plane, planarity), eOk);
+  ASSERT_EQ(insert()->getPlane(plane, planarity), eOk);
+  EXPECT_EQ(planarity, KaDb::kPlanar);
 }
 
 // Drawing flags: a compound object always; with attributes and from an external reference when so.
@@ -229,6 +399,11 @@
   KaDbBlockTableRecordImpl::getImpl(KaDbBlockTableRecord::cast(m_block.safeOpenObject().get()).get())
       ->setFlag(KaDbBlockTableRecordImpl::kXref, true);
   EXPECT_EQ(pRef->setAttributes(nullptr) & 0x2024u, 0x2004u);
+  // The compound object draws its contents through the placement.
+  pRef->setPosition(KaGePoint3d(1.0, 2.0, 3.0));
+  KaGeMatrix3d xform;
+  ASSERT_EQ(pRef->getCompoundObjectTransform(xform), eOk);
+  EXPECT_TRUE(samePlacement(xform, pRef->blockTransform()));
 }
 } // namespace
 
